The reflection tests check single-valued fields of Gadget, but its journal, a list of texts, is not reflected, so a list field is never read or written by name. Please cover that case. Reading should give an independent copy in order. Writing should convert the items and replace the whole list, and a value that does not fit should be refused with the journal left as it was.

The field list in Gadget's KERBSIDE_REFLECT body names count, gear, secret and gain, and its comment describes them as a public int, an enum, a private int and an inherited float. Each of these holds a single value. The journal member is a std::vector<std::string>, but it is not listed, so looking up "journal" in the type finds no field. The reflection header has a separate conversion for vectors, which builds a ValueList on reading and converts item by item on writing. A mistake there would pass these tests unnoticed.

The smallest way to reach that conversion is to list the existing journal member. I could call ValueTraits<std::vector<std::string>> directly instead, but that would skip the lookup by name, the deduced kind and the stored get and set functions, which are what this fixture exercises. A new vector member would also work, yet journal already has the right type. Listing it only adds a reflected field, so operations that use the C++ member directly are unaffected. The comment above the list has to mention the new kind of member as well.

On the reading side, the test should pin down that the result is a snapshot. I set the journal to "on" and "off", read it through the field, and clear the member before looking at the result. The Value must still hold the two texts in that order. If reading ever returned something tied to the member, the size check would fail. The kind is ArgKind::Other, since ArgKind has no enumerator for lists.

On the writing side, the items follow the same rules as a text field, so a bool is accepted and stored in its printed form. A list of "ready" and true therefore leaves the journal as {"ready", "true"}. The more interesting case is a list whose first item fits and whose second does not, such as "a" followed by a missing value. The conversion fills a separate vector and moves it into the member only after every item has fitted, so set returns false and the journal is still {"ready", "true"}. A version that wrote straight into the member would leave "a" behind, and comparing the full contents after each refusal catches that. A Vec3 as the second item should be refused in the same way.

Values that are not lists need checking too. A text like "a b" must not be split into words here, because splitting belongs to operations that take several arguments, not to fields. A plain number and a missing value are refused as well. An empty list is different: it is a valid list with no items, so set must succeed and leave the journal empty. I put that check last, after the refusals, so that the journal is not already empty when it runs.

@@ -81,9 +81,9 @@
 }  // namespace
 
 KERBSIDE_REFLECT(Gadget, Behaviour) {
-    // One list mixes a public int, an enum, a private int and an inherited float; their kinds are
-    // not spelled out here, and the tests check what was deduced.
-    KERBSIDE_FIELDS(count, gear, secret, gain);
+    // One list mixes a public int, an enum, a private int, an inherited float and a vector of
+    // texts; their kinds are not spelled out here, and the tests check what was deduced.
+    KERBSIDE_FIELDS(count, gear, secret, gain, journal);
     KERBSIDE_READONLY(readings);
     KERBSIDE_STATICS(Armed, Launches);
     KERBSIDE_OPS(Clear, Add, Launch);
@@ -140,6 +140,37 @@
     EXPECT_EQ(Field("readings").get(&gadget).Number(), 3);
     EXPECT_FALSE(Field("readings").set);
     EXPECT_FALSE(Field("readings").isStatic);
+}
+
+TEST_F(GadgetTest, AListFieldReadsAsACopyAndTakesAWholeListOrNothing) {
+    const FieldInfo& journal = Field("journal");
+    EXPECT_EQ(journal.kind, ArgKind::Other);
+
+    gadget.journal = {"on", "off"};
+    Value got = journal.get(&gadget);
+    // The value read is a copy, so emptying the member does not reach it.
+    gadget.journal.clear();
+    const ValueList* items = got.List();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].ToString(), "on");
+    EXPECT_EQ((*items)[1].ToString(), "off");
+
+    // Each item is converted as a text field would convert it, so a bool becomes its word.
+    const std::vector<std::string> stored{"ready", "true"};
+    ASSERT_TRUE(journal.set(&gadget, Value(ValueList{Value("ready"), Value(true)})));
+    EXPECT_EQ(gadget.journal, stored);
+
+    // A field does not split a text into words, and one item that does not fit refuses them all.
+    for (const Value& wrong : {Value("a b"), Value(3), Value(), Value(ValueList{Value("a"), Value()}),
+                               Value(ValueList{Value("a"), Value(Vec3{})})}) {
+        EXPECT_FALSE(journal.set(&gadget, wrong)) << wrong.ToString();
+        EXPECT_EQ(gadget.journal, stored);
+    }
+
+    // An empty list is still a list.
+    EXPECT_TRUE(journal.set(&gadget, Value(ValueList{})));
+    EXPECT_TRUE(gadget.journal.empty());
 }
 
 TEST_F(GadgetTest, ListedStaticsAreSharedAndResetToTheirTypesDefault) {
